Some characters that code page 932 can hold come out as broken bytes on EUC-JP and ISO-2022-JP pages. They are the vendor extension kanji and symbols whose Shift_JIS lead byte is 0xFA to 0xFC, and the user-defined characters with leads 0xF0 to 0xF9. EUC-JP gets a byte pair outside its two-byte range, and ISO-2022-JP gets an 8-bit byte or 0x7F. The vendor characters should reach both encodings as the same characters, because a reader of the page cannot recover them otherwise. Pairs with no equivalent there should become "?". Shift_JIS and UTF-8 output must not change.

EUC-JP and ISO-2022-JP pages are both built from code page 932 bytes, and ShiftJisToJis turns each pair into a row and a cell. The function computes an offset from the lead byte, with leads from 0xE0 up moved down by 0x40, and for trails below 0x9F it sets the row to offset * 2 + 0x21. It returns void, so it has no way to say that a pair has no row. A JIS row must lie between 0x21 and 0x7E, and the arithmetic stays inside that range only for leads up to 0xEF.

Code page 932 goes further than that. Leads 0xF0 to 0xF9 are its user-defined area, and leads 0xFA to 0xFC hold vendor extension characters: Roman numerals, a few symbols and 360 kanji. IsLeadByte accepts leads up to 0xFC, as it should for this code page, so these pairs reach the arithmetic and get rows that do not exist. The platform header describes the code page as Shift_JIS with the vendor extensions, so Utf8ToCp932 can probably produce such pairs from ordinary names and addresses.

The pair 0xFA 0x5C, the first of the extension kanji, shows the fault. Its offset is 0xFA - 0x40 - 0x81, which is 57, so the row becomes 0x93 and the cell 0x3D. ShiftJisToEuc then writes 0x93 0xBD, and 0x93 cannot lead a two-byte EUC-JP character. ShiftJisToIso2022 writes 0x93 0x3D after its escape sequence, which puts an 8-bit byte into a 7-bit encoding.

The vendor characters do have a proper place in the JIS grid. Code page 932 encodes them twice: the kanji, the small Roman numerals and three symbols also stand at leads 0xED and 0xEE, while the capital Roman numerals and the remaining symbols have twins at leads 0x81 and 0x87. All of these leads give rows up to 0x7C. Common decoders for EUC-JP and ISO-2022-JP with vendor extensions read these characters from those rows. I therefore want to replace a high pair by its twin and then apply the existing arithmetic unchanged.

A table with one entry per character is unnecessary, because the kanji stand in the same order in both places. Nine runs, each with a starting pair, a length and a target pair, cover the whole set. The one difficulty is that trail bytes skip 0x7F and that the kanji run crosses from one lead to the next at different points in its two locations. I number the pairs consecutively, with 188 trails per lead, add the distance from the start of the run, and convert the number back to a lead and a trail. That handles the gap and the crossing with the same few lines.

Under this scheme 0xFA 0x5C is step 0 of the kanji run and becomes 0xED 0x40. Its offset is now 44, so the row is 0x79 and the cell 0x21. EUC-JP gets 0xF9 0xA1, and ISO-2022-JP gets 0x79 0x21 between its escape sequences. A pair further along, 0xFB 0xFC, is step 347 of the same run and lands on 0xEE 0xE0, which shows that the crossing into the next lead works.

Writing "?" for every lead from 0xF0 up would be simpler, but it would discard characters that both encodings can carry in these rows. The three-byte form of EUC-JP is another possible home for many of the kanji, but it would need a separate mapping and would not help ISO-2022-JP. Doing the replacement inside ShiftJisToJis serves both encoders at once and leaves the Shift_JIS output alone, since that output does not pass through this function.

Some pairs still have no twin: the whole user-defined area and whatever follows 0xFC 0x4B, the last kanji. For these ShiftJisToJis has to return false, and both encoders write one "?", the same substitute that the code page conversion uses for characters it lacks. Today 0xF0 0x40 gives row 0x7F and cell 0x21, so EUC-JP receives 0xFF 0xA1; afterwards it receives "?". Both bytes of the pair must be consumed in that case, otherwise the trail byte would appear as a stray character.

ISO-2022-JP needs extra care, because the "?" has to stand in ASCII mode. If the failed conversion falls through to the existing single-byte branch, that branch already writes kToAscii when two-byte mode is active and turns a byte of 0x80 or above into "?". No escape handling has to be duplicated. Half-width katakana still take the same branch and still become "?" there, which an existing test expects.

Tests should pin the first and last kanji, 0xFA 0x5C and 0xFC 0x4B, the pair 0xFA 0x80 just after the trail gap, and one symbol from each target lead, in both encodings. They should also place a user-defined character between two ordinary kanji in ISO-2022-JP, to check that the output returns to ASCII, holds exactly one "?" and then enters two-byte mode again. EncodePage keeps its signature, and the site answers that call it with an article's encoding need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 page text to the site's encodings. Shift_JIS comes from the platform's code page
  * 932 conversion. EUC-JP and ISO-2022-JP are rewritten from those Shift_JIS bytes, pair by pair,
- * through ShiftJisToJis.
+ * through ShiftJisToJis. Vendor extension characters above the JIS rows are first moved to the
+ * second place that code page 932 has for them; pairs without such a place become "?".
  */
 #include "tools/kbsite/PageEncoder.h"
 
@@ -13,8 +14,53 @@
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsHalfWidthKana(unsigned char b) { return b >= 0xA1 && b <= 0xDF; }
 
-// Row and cell of a Shift_JIS pair in JIS X 0208.
-void ShiftJisToJis(unsigned char lead, unsigned char trail, unsigned char& row, unsigned char& cell) {
+// Trail bytes run from 0x40 to 0xFC without 0x7F.
+constexpr int kTrailsPerLead = 188;
+
+// Number of a Shift_JIS pair when all pairs are counted in order, without the gap at 0x7F.
+int PairIndex(unsigned char lead, unsigned char trail) {
+  return lead * kTrailsPerLead + trail - (trail >= 0x80 ? 0x41 : 0x40);
+}
+
+// Consecutive vendor extension characters from lead 0xFA up, and the pair below lead 0xF0 where
+// code page 932 has the same characters in the same order.
+struct VendorRun {
+  unsigned char lead, trail;
+  int count;
+  unsigned char toLead, toTrail;
+};
+
+constexpr VendorRun kVendorRuns[] = {
+    {0xFA, 0x40, 10, 0xEE, 0xEF},   // small Roman numerals
+    {0xFA, 0x4A, 10, 0x87, 0x54},   // capital Roman numerals
+    {0xFA, 0x54, 1, 0x81, 0xCA},    // not sign
+    {0xFA, 0x55, 3, 0xEE, 0xFA},    // broken bar, apostrophe, quotation mark
+    {0xFA, 0x58, 1, 0x87, 0x8A},    // parenthesized "stock"
+    {0xFA, 0x59, 1, 0x87, 0x82},    // numero sign
+    {0xFA, 0x5A, 1, 0x87, 0x84},    // telephone sign
+    {0xFA, 0x5B, 1, 0x81, 0xE6},    // because sign
+    {0xFA, 0x5C, 360, 0xED, 0x40},  // kanji
+};
+
+// Replaces a vendor extension pair by its twin below lead 0xF0; false when it has none.
+bool MoveVendorPair(unsigned char& lead, unsigned char& trail) {
+  const int index = PairIndex(lead, trail);
+  for (const VendorRun& run : kVendorRuns) {
+    const int step = index - PairIndex(run.lead, run.trail);
+    if (step < 0 || step >= run.count) continue;
+    const int target = PairIndex(run.toLead, run.toTrail) + step;
+    const int column = target % kTrailsPerLead;
+    lead = static_cast<unsigned char>(target / kTrailsPerLead);
+    trail = static_cast<unsigned char>(column + (column >= 0x3F ? 0x41 : 0x40));
+    return true;
+  }
+  return false;
+}
+
+// Row and cell of a Shift_JIS pair in the grid of JIS X 0208; false when the pair has no place there.
+bool ShiftJisToJis(unsigned char lead, unsigned char trail, unsigned char& row, unsigned char& cell) {
+  // Leads from 0xF0 up would give rows past 0x7E, the last one.
+  if (lead >= 0xF0 && !MoveVendorPair(lead, trail)) return false;
   // Lead bytes from 0xE0 up are moved down by 0x40 so offsets continue past the single-byte range;
   // lead 0x82 with trail 0xA0 gives offset 1, row 0x24 and cell 0x22.
   const int offset = (lead >= 0xE0 ? lead - 0x40 : lead) - 0x81;
@@ -27,6 +73,7 @@
     // 0x7F.
     cell = static_cast<unsigned char>(trail - (trail >= 0x80 ? 0x20 : 0x1F));
   }
+  return true;
 }
 
 std::string ShiftJisToEuc(const std::string& sjis) {
@@ -38,8 +85,11 @@
       out += '\x8E';
       out += static_cast<char>(b);
     } else if (IsLeadByte(b) && i + 1 < sjis.size()) {
-      unsigned char row, cell;
-      ShiftJisToJis(b, static_cast<unsigned char>(sjis[++i]), row, cell);
+      unsigned char row = 0, cell = 0;
+      if (!ShiftJisToJis(b, static_cast<unsigned char>(sjis[++i]), row, cell)) {
+        out += '?';
+        continue;
+      }
       // An EUC-JP pair is the JIS row and cell with the high bit set; a lead byte at the very end
       // of the input is copied unchanged.
       out += static_cast<char>(row | 0x80);
@@ -58,9 +108,10 @@
   bool twoByte = false;
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     const auto b = static_cast<unsigned char>(sjis[i]);
-    if (IsLeadByte(b) && i + 1 < sjis.size()) {
-      unsigned char row, cell;
-      ShiftJisToJis(b, static_cast<unsigned char>(sjis[++i]), row, cell);
+    unsigned char row = 0, cell = 0;
+    // A pair without a JIS place is consumed whole and handled below as one byte.
+    if (IsLeadByte(b) && i + 1 < sjis.size() &&
+        ShiftJisToJis(b, static_cast<unsigned char>(sjis[++i]), row, cell)) {
       if (!twoByte) out += kToTwoByte;
       twoByte = true;
       out += static_cast<char>(row);
@@ -68,8 +119,8 @@
     } else {
       if (twoByte) out += kToAscii;
       twoByte = false;
-      // Bytes of 0x80 and above that are not a full pair, such as half-width katakana or a lone
-      // final lead byte, become "?".
+      // Whatever starts with a byte of 0x80 or above here becomes "?": half-width katakana, a lone
+      // final lead byte, or a pair without a JIS place.
       out += b < 0x80 ? static_cast<char>(b) : '?';
     }
   }
